The search result tests leave gaps in what a result row stands for. An entry is compared by its comment alone, so a row that carries the wrong project would pass. Flat fees are never searched, although they share the projects' item list. At most two strings are searched in a row, so nothing checks typing on after a fresh search, or searching again after clearing the text. Please extend the tests to cover these cases, including two projects that read exactly alike, because rows are used to select items in the project list.

The searchFor test turns every result into a string with label and compares the list of strings with the expected one. For a project, label gives "P " and the project's name. For anything else it gives only the comment of the item. A result also carries the project the item belongs to, because a row is used to select that item in the project list. The present label ignores that project for an entry, so the test says nothing about it.

The entry "Some men" in Home shows the gap. Under the present label it renders as "Some men", whether result.project is Home or Website. If the controller attached the wrong project, the list of labels would be the same and the test would pass. Under the new label the same result renders as "E Home/Some men", so a wrong project shows up at once as "E Website/Some men".

Flat fees are the second gap. The project helper only makes day entries, so no search here ever meets a flat fee. Timed entries and flat fees live in one list of a project, and a search result may hold either. I let the helper take a second list of comments for fees. It defaults to empty, so the calls that need no fee stay as they are. The label starts with "F" for a fee and "E" for an entry, which keeps the two kinds apart in a failure message.

The third gap is the length of the sequence. The test has the two columns first and second, and it appends one Taxmeeting entry between the two searches. That is enough to tell whether the second search refines or starts anew. It cannot tell what a third search works from. Someone who types, deletes and types again goes through more than two strings, and each step depends on the results of the one before.

I therefore replace the two columns with one list of strings called typed and run them in a loop. The alternative is a third column, with an empty value where it is not needed. That does not work, because an empty string is itself a meaningful search: it clears the results, and the "emptied" case relies on it. A list states exactly how many searches take place and leaves the meaning of the empty string alone.

After each search, the loop appends a Taxmeeting entry to Home and numbers it with the count of searches so far. The numbers make the expected results informative. A fresh search finds all matching entries appended before it, while a refinement can add none. So the highest number in the final list tells which search was the last one made anew. A single unnumbered entry could not distinguish these cases once there are three searches.

Take the sequence "me", "xme", "xmee". The first search runs on the original projects, and then "Taxmeeting 1" is appended. "xme" does not start with "me", so it searches anew and finds "Taxmeeting 1". Then "Taxmeeting 2" is appended. "xmee" starts with "xme", so it narrows the previous results, and only "E Home/Taxmeeting 1" remains. If the controller searched anew there, the second entry would appear as well. If it filtered the results of the first search, the list would be empty. The two present columns cannot express this sequence.

The sequence "mee", "me", "mee" covers deleting a letter and typing it again. The middle search starts anew and sees "Taxmeeting 1". The last one refines, so it keeps the Website project, its "Kick-off Meeting" entry, its "Meeting room" fee and "Taxmeeting 1", but not "Taxmeeting 2". The sequence "m", "me", "mee" is plain typing from the first letter. It must end with no Taxmeeting entry, since both later searches only narrow.

Clearing needs a further case of its own. At present "emptied" stops once the list is empty. The new sequence "me", empty, "me" goes on to search again. Every string starts with the empty string, so a careless check would refine the empty list and find nothing. The present "me" case already expects a search after an empty string to start anew, and here the same must hold after real results have been cleared. Both appended entries are expected, because the last search sees the projects as they are by then.

The checks on the signal and the stored string move into the loop. Today the test verifies once, at the end, that resultsChanged was emitted twice and that oldSearchString is the lower-cased second string. In the loop, the count must equal the number of searches so far, and the stored string must match the text just searched, after each step. Nothing is lost for the existing cases, and a missing signal is reported at the search that caused it. I count with qsizetype so that both sides of the comparison have the same type.

Even the sharper label relies on names, and two projects may have the same name. So I also want a check on the objects themselves. It uses two projects called "Support" with identical descriptions, entries and fees. Searching "support" must give three rows for each project: the project, its "Phone support" entry and its "Support flat fee". The "Invoice" entry contains no match and must be skipped. Each result is then compared by pointer with the project and item in the list.

The same test types on to "support f". The projects and the "Phone support" entries drop out, and one fee per project remains. Checking the pointers again shows that narrowing keeps each fee with its own project. This matters because a filter that rebuilt its results from text could easily merge or swap two rows that read alike.

The display rows get one small addition for the same typing sequence. After "E", the entry "Call mel, MEL!" has red ranges at 6 and 11, each of length 1. After typing on to "EL", both rows remain, because "Relaunch" contains "el" too. The ranges stay at 6 and 11 but now have length 2. This pins down that a refined search colours the new string and not the one before it.

Two more things need care. The expected lists depend on the order of items, so the helper adds fees after the entries, and the fee sits in Website, where nothing is appended later. The comments that describe the label and the single appended entry also have to follow the new behaviour. The excerpt cases need no change, because they test the static functions on plain strings and use neither results nor projects.

@@ -1,8 +1,10 @@
 /*
  * Tests SearchController, which collects results from a project list returned by a callback. A
- * helper builds a project whose entries carry the given comments, and label renders a result as "P
- * name" for a project or as the entry's comment. The slots check which projects and entries a
- * string finds and when a second string refines the old results rather than searching anew. They
+ * helper builds a project whose entries and flat fees carry the given comments, and label renders
+ * a result as "P name" for a project, "E name/comment" for an entry and "F name/comment" for a flat
+ * fee, with the name of its project. The slots check which projects and items a series of strings
+ * finds, when a string refines the old results rather than searching anew, and that the results
+ * hold the very objects of the project list. They
  * also check the display rows with their bold flag and red ranges, and the excerpt cut from long
  * text with its highlighted ranges.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 std::shared_ptr<Project> project(const QString &name, const QString &description,
-                                 const QStringList &comments) {
-    // All entries share one day and differ only in their comments.
+                                 const QStringList &comments, const QStringList &fees = {}) {
+    // All entries share one day and differ only in their comments, and so do the flat fees, which
+    // follow the entries.
     auto made = std::make_shared<Project>();
     made->setName(name);
     made->setDescription(description);
@@ -27,11 +30,19 @@
         entry->setComment(comment);
         made->addEntry(entry);
     }
+    for (const QString &comment : fees) {
+        auto fee = flatFee(u"01.02.2008"_s, 10.0f);
+        fee->setComment(comment);
+        made->addFlatFeeEntry(fee);
+    }
     return made;
 }
 
 QString label(const SearchController::Result &result) {
-    return result.isProject() ? u"P "_s + result.project->name() : result.entry->comment();
+    if (result.isProject())
+        return u"P "_s + result.project->name();
+    const QString kind = result.entry->isFlatFee() ? u"F "_s : u"E "_s;
+    return kind + result.project->name() + u"/"_s + result.entry->comment();
 }
 
 } // namespace
@@ -41,48 +52,66 @@
 
 private slots:
     void searchFor_data() {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("results");
-        const QStringList all{u"P Website"_s, u"Kick-off Meeting"_s, u"Memes"_s,
-                              u"P Home"_s,    u"Some men"_s,         u"Taxmeeting"_s};
+        // What "me" and "mee" find in the projects as they stand before the first search.
+        const QStringList me{u"P Website"_s,       u"E Website/Kick-off Meeting"_s,
+                             u"E Website/Memes"_s, u"F Website/Meeting room"_s,
+                             u"P Home"_s,          u"E Home/Some men"_s};
+        const QStringList mee{u"P Website"_s, u"E Website/Kick-off Meeting"_s,
+                              u"F Website/Meeting room"_s};
+        // After each search, a Taxmeeting entry with the number of that search is appended to
+        // Home. A search made anew sees those appended before it; refining adds none.
+        const QStringList tax1{u"E Home/Taxmeeting 1"_s}, tax2{u"E Home/Taxmeeting 2"_s};
         // With no earlier search, "ME" finds Website by its description, its "Meeting" and "Memes"
-        // entries, Home by its name, and both "Some men" and the Taxmeeting entry appended in
+        // entries and its flat fee, Home by its name, and both "Some men" and the entry appended in
         // between. "Design" has no "me".
-        QTest::newRow("me") << QString() << u"ME"_s << all;
+        QTest::newRow("me") << QStringList{QString(), u"ME"_s} << me + tax1;
         // "mEe" extends "me", so it filters the earlier results: only Website (its description)
-        // and "Kick-off Meeting" remain, and the appended Taxmeeting is not seen.
-        QTest::newRow("me, mee refines")
-            << u"me"_s << u"mEe"_s << QStringList{u"P Website"_s, u"Kick-off Meeting"_s};
+        // and its two "Meeting" items remain, and the appended Taxmeeting is not seen.
+        QTest::newRow("me, mee refines") << QStringList{u"me"_s, u"mEe"_s} << mee;
+        QTest::newRow("m, me, mee refine") << QStringList{u"m"_s, u"me"_s, u"mee"_s} << mee;
         // "xme" does not extend "me", and "me" does not extend "mee", so both search anew and see
         // Taxmeeting.
-        QTest::newRow("me, xme anew") << u"me"_s << u"xme"_s << QStringList{u"Taxmeeting"_s};
-        QTest::newRow("mee, me anew") << u"mee"_s << u"me"_s << all;
-        // Clearing the string leaves no results.
-        QTest::newRow("emptied") << u"me"_s << QString() << QStringList();
+        QTest::newRow("me, xme anew") << QStringList{u"me"_s, u"xme"_s} << tax1;
+        QTest::newRow("mee, me anew") << QStringList{u"mee"_s, u"me"_s} << me + tax1;
+        // Typing on after a fresh search refines its results: the first Taxmeeting is among them,
+        // the second is not.
+        QTest::newRow("me, xme anew, xmee refines")
+            << QStringList{u"me"_s, u"xme"_s, u"xmee"_s} << tax1;
+        QTest::newRow("mee, me anew, mee refines")
+            << QStringList{u"mee"_s, u"me"_s, u"mee"_s} << mee + tax1;
+        // Clearing the string leaves no results, and the next string searches anew.
+        QTest::newRow("emptied") << QStringList{u"me"_s, QString()} << QStringList();
+        QTest::newRow("emptied, me anew")
+            << QStringList{u"me"_s, QString(), u"me"_s} << me + tax1 + tax2;
     }
     void searchFor() {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, typed);
         ProjectList projects{project(u"Website"_s, u"Relaunch meeting"_s,
-                                     {u"Kick-off Meeting"_s, u"Design"_s, u"Memes"_s}),
+                                     {u"Kick-off Meeting"_s, u"Design"_s, u"Memes"_s},
+                                     {u"Meeting room"_s}),
                              project(u"Home"_s, u"Chores"_s, {u"Some men"_s})};
-        // The lambda captures the list by reference, so a fresh search sees the entry appended
-        // after the first one.
+        // The lambda captures the list by reference, so a fresh search sees the entries appended
+        // after the earlier ones.
         SearchController search([&projects] { return projects; });
         QSignalSpy reloaded(&search, &SearchController::resultsChanged);
-        search.searchFor(first);
-        // Found only when searching anew.
-        projects.last()->addEntry(project(QString(), QString(), {u"Taxmeeting"_s})->entries()[0]);
-        search.searchFor(second);
+        qsizetype searched = 0;
+        for (const QString &text : typed) {
+            search.searchFor(text);
+            ++searched;
+            // Each search emits resultsChanged, even when the string is empty. The stored old
+            // string is lower-cased.
+            QCOMPARE(reloaded.count(), searched);
+            QCOMPARE(search.oldSearchString(), text.toLower());
+            // Found only when searching anew.
+            const QString comment = u"Taxmeeting %1"_s.arg(searched);
+            projects.last()->addEntry(project(QString(), QString(), {comment})->entries()[0]);
+        }
         QStringList labels;
         for (const auto &result : search.searchResults())
             labels.append(label(result));
         QTEST(labels, "results");
-        // Both searchFor calls emit resultsChanged, even when a string is empty. The stored old
-        // string is lower-cased.
-        QCOMPARE(reloaded.count(), 2);
-        QCOMPARE(search.oldSearchString(), second.toLower());
     }
 
     void rows() {
@@ -99,12 +128,44 @@
         QCOMPARE(entry.text, u"Call mel, MEL!"_s);
         QVERIFY(!entry.bold);
         QCOMPARE(entry.redRanges, (QList<RangeValue>{{6, 1}, {11, 1}}));
+        // Typing on to "EL" keeps both rows ("Relaunch" has it too) and colours the new string.
+        search.searchFor(u"EL"_s);
+        QCOMPARE(search.rowCount(), 2);
+        QCOMPARE(search.row(1).redRanges, (QList<RangeValue>{{6, 2}, {11, 2}}));
         // Index 2 is past the two results and gives a result without a project. The matching row
         // check runs only in release builds.
         QVERIFY(!search.result(2).project);
 #ifdef QT_NO_DEBUG
         QCOMPARE(search.row(2).text, QString());
 #endif
+    }
+
+    void resultsOfEqualProjects() {
+        // The two projects read the same, so only the objects tell their rows apart.
+        const auto support = [] {
+            return project(u"Support"_s, u"Calls"_s, {u"Phone support"_s, u"Invoice"_s},
+                           {u"Support flat fee"_s});
+        };
+        const ProjectList projects{support(), support()};
+        SearchController search([&projects] { return projects; });
+        search.searchFor(u"support"_s);
+        // Each project is followed by its entry 0 and its flat fee, item 2; "Invoice" is left out.
+        QCOMPARE(search.rowCount(), 6);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(search.result(3 * i).isProject());
+            QVERIFY(search.result(3 * i).project == projects[i]);
+            QVERIFY(search.result(3 * i + 1).project == projects[i]);
+            QVERIFY(search.result(3 * i + 1).entry == projects[i]->entries()[0]);
+            QVERIFY(search.result(3 * i + 2).project == projects[i]);
+            QVERIFY(search.result(3 * i + 2).entry == projects[i]->entries()[2]);
+        }
+        // Refining leaves the two flat fees, each still with its own project.
+        search.searchFor(u"support f"_s);
+        QCOMPARE(search.rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(search.result(i).project == projects[i]);
+            QVERIFY(search.result(i).entry == projects[i]->entries()[2]);
+        }
     }
 
     void excerpts_data() {
